The tests for "Phone lengths only" follow the switch well in one direction only. Save and Print are checked with the phone list on view, but not after the item is turned off again. The scripted chooser answer always takes the first part, so converting the wrong part after a toggle could go unnoticed. The list checks compare the rows but not the Length column's title. Please cover these cases, and also a file opened after a cancelled choice with the item turned on. Existing checks must stay, and the program itself must not change.

The item has two states, and a user moves between them freely, so the tests should care as much about the way back as about the way there. The place where this is weakest is SaveAndPrintWriteTheListShown. It opens the two-track melody, triggers PhoneLengths1 once, and then checks the text file and the printed page. Nothing in that test turns the item off again, so a Save or Print that holds on to the phone list after the grid has gone back would pass it.

The melody is well suited to telling the two lists apart. C2 ends at tick 479 and D2 starts at tick 480, so there is a gap of one tick. At 480 ticks a quarter a whole note is 1920 ticks, and the standard list therefore shows a pause of 1/1920 as its second entry. The phone list has no such entry. The standard list thus numbers D2 as 003 and the phone list numbers it 002, which is a difference that can be looked for in any output.

For the saved text of the standard list I can rely on what the phone list already pins. The existing expectation shows that an entry is written as its number, four spaces, the tone and the length, with a carriage return and line feed between entries. So D2 as the third entry must read "003:    D2 (1/4)", directly after a line that ends in "(1/1920)". I do not want to state the exact spacing before the pause's "p", because the existing checks only show how a two-character tone is written. Looking for the length and the line after it is enough, and it assumes nothing new.

The printed page gets the same treatment. The text at index 1 is the first entry, as the present test has it, so in the standard list index 3 must be "003:   D2 (1/4)". Index 2 must contain "(1/1920)". I leave out a check of the blank text after the last entry for the standard list, since the present test shows it only for the phone list and it says nothing about which list is printed.

I prefer a separate test for the way back over a second Save in the existing one. Two saves in one test would also depend on whether the Save command asks for a name a second time, which is probably the case but is not what these tests are about. With one save in each test, a failure also names the direction that is broken.

Two tests then need the same steps: script the save dialog, trigger Save1 and read the file, and install a RecordingPrinter, trigger Print1 and put the default printer back. I move these steps into the PhoneLengthsCommand fixture, one function for the saved text and one for the printed texts. The check that the file can be opened goes along. It becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the text is empty and the search for the entries fails as well, so nothing is lost.

The printer needs a little care. RecordingPrinter is a local object, and setPrinter keeps only a pointer to it, so the default must be restored before the function returns. I copy the strings out and return those, which means that no test holds a reference to a printer that has gone. The page and the position of each text are dropped, and that is fine here because the present checks read only the text.

The second gap is in takeMelodyWithBox. It always selects row 0 of the chooser's table, and in chooserFile the melody is the first part with notes. Suppose that toggling converted the first part again instead of the one the user took. With that file both are the same part, so expectStandardList would be satisfied and the mistake would stay hidden.

To separate the two I need a file whose first part is not the melody. It has the tempo track, then a single bass note of 960 ticks, then the two quarters. Both note tracks are on channel 1, so only the track tells the parts apart. The tempo track has no notes and gives no part, so the bass is row 0 and the melody row 1. The scripted answer takes the row as a third argument that defaults to 0, and the calls that pass two arguments keep their meaning.

With that file, a correct toggle gives 001 C2 and 002 D2 in the phone list, then 001 C2, the 1/1920 pause and 003 D2 in the standard list, with LastNoteTime at 480 each time. A toggle that fell back to the first part would list one entry that starts at tick 0. Row 2 would then lack D2 or the pause, and LastNoteTime would be 0. I go off and on again in that test, so both directions are covered for a part taken in the chooser.

The third gap is the title. At present expectStandardList and expectPhoneList compare the rows and the blank row after them, but not cell (2, 0). If the title stayed "Phone" after the item was turned off, expectStandardList would still pass, because the rows are right. The title is meant to name the list on view, as the comment in the cancelled-choice test says, so it belongs to what these two functions describe: "Length" with the standard rows and "Phone" with the phone rows.

Putting the title into the two functions is better than repeating a lengthTitle check beside their calls, since a test written later gets it without thinking of it. The separate title checks that exist stay where they are. They partly repeat the new ones, but the one after the cancelled choice carries a comment that explains a real subtlety, and there is no gain in removing any of them.

That cancelled-choice test also stops one step early. After the chooser is rejected, the item is turned on, and the old list stays in standard lengths with the title "Length". The item and the list disagree at that point, on purpose. What matters to the user next is that the item still counts, so I check that it is checked, open the two-track melody again under another name, and expect the phone list with FileLoaded true. The title must then change to "Phone", which the list check now covers.

All of this uses only the existing windows, the scripted dialogs and the recording printer, so nothing in the program has to change. The expected values follow from the melody's ticks and from the formats that the present checks already state. The one assumption that I take from the program is that the chooser lists parts in the order of the file's tracks, and its parts are indeed made from the tracks in file order.

@@ -34,15 +34,27 @@
         .bytes();
 }
 
-// Answers the chooser: its box was `shown`, is set to `taken`, and the melody is taken with OK.
-std::function<void(QDialog&)> takeMelodyWithBox(bool shown, bool taken) {
-    return [shown, taken](QDialog& window) {
+// Three tracks: the tempo, a bass note, the melody of twoTrackMelody, both on channel 1. The
+// melody is the chooser's second row.
+Bytes melodySecondFile() {
+    return SmfBuilder()
+        .header(1, 3, 480)
+        .track(tempoAlone())
+        .track(TrackBody().noteOn(0, 0, 36).noteOff(960, 0, 36).endOfTrack())
+        .track(earlyEndingQuarters())
+        .bytes();
+}
+
+// Answers the chooser: its box was `shown`, is set to `taken`, and the melody, which stands in
+// the table's row `partRow`, is taken with OK.
+std::function<void(QDialog&)> takeMelodyWithBox(bool shown, bool taken, int partRow = 0) {
+    return [shown, taken, partRow](QDialog& window) {
         auto& chooser = dynamic_cast<PartChooser&>(window);
         ASSERT_NE(chooser.phoneLengthsBox, nullptr);
         EXPECT_EQ(chooser.phoneLengthsBox->text(), "P&hone lengths only");
         EXPECT_EQ(chooser.phoneLengthsBox->isChecked(), shown);
         chooser.phoneLengthsBox->setChecked(taken);
-        chooser.partTable->selectRow(0);
+        chooser.partTable->selectRow(partRow);
         chooser.okButton->click();
     };
 }
@@ -51,13 +63,38 @@
 protected:
     std::string lengthTitle() const { return Form1->StringGrid1->Cells().cell(2, 0); }
 
+    // What Save writes into the file `name` of the test's folder.
+    std::string savedText(const std::string& name) {
+        const std::string path = folder.filePath(name);
+        ui.expectSaveDialog(path);
+        Form1->Save1->trigger();
+        QFile saved(QString::fromStdString(path));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
+    // The texts Print draws, in order.
+    std::vector<std::string> printedTexts() {
+        vcl::testing::RecordingPrinter printer{2400, 3150};
+        vcl::setPrinter(&printer);
+        Form1->Print1->trigger();
+        vcl::setPrinter(nullptr);
+        std::vector<std::string> texts;
+        for (const auto& drawn : printer.texts) {
+            texts.push_back(drawn.text);
+        }
+        return texts;
+    }
+
+    // Each list with the title of its Length column.
     void expectStandardList() {
+        EXPECT_EQ(lengthTitle(), "Length");
         EXPECT_EQ(row(1), "001:  |C2|(1/4)");
         EXPECT_EQ(row(2), "002:  |p|(1/1920)");
         EXPECT_EQ(row(3), "003:  |D2|(1/4)");
         EXPECT_EQ(row(4), "||");
     }
     void expectPhoneList() {
+        EXPECT_EQ(lengthTitle(), "Phone");
         EXPECT_EQ(row(1), "001:  |C2|(1/4)");
         EXPECT_EQ(row(2), "002:  |D2|(1/4)");
         EXPECT_EQ(row(3), "||");
@@ -125,6 +162,12 @@
     expectStandardList();
     // The title names the list on view, not the item.
     EXPECT_EQ(lengthTitle(), "Length");
+
+    // The item is checked all the same and holds for the next file.
+    EXPECT_TRUE(Form1->PhoneLengths1->isChecked());
+    openThroughDialog(writeFile("next.mid", twoTrackMelody()));
+    EXPECT_TRUE(FileLoaded);
+    expectPhoneList();
     EXPECT_TRUE(ui.done());
 }
 
@@ -156,6 +199,26 @@
     EXPECT_TRUE(ui.done());
 }
 
+TEST_F(PhoneLengthsCommand, TogglingConvertsThePartTakenInTheChooserAgain) {
+    ui.expectOpenDialog(writeFile("second.mid", melodySecondFile()));
+    ui.expectModal("Choose the melody", takeMelodyWithBox(true, true, 1));
+    Form1->TlBttnOpen->trigger();
+    expectPhoneList();
+    EXPECT_EQ(LastNoteTime, 480);
+
+    // The part taken, not the first one, which would list the bass note.
+    Form1->PhoneLengths1->trigger();
+    EXPECT_FALSE(Form1->PhoneLengths1->isChecked());
+    expectStandardList();
+    EXPECT_EQ(LastNoteTime, 480);
+
+    Form1->PhoneLengths1->trigger();
+    EXPECT_TRUE(Form1->PhoneLengths1->isChecked());
+    expectPhoneList();
+    EXPECT_EQ(LastNoteTime, 480);
+    EXPECT_TRUE(ui.done());
+}
+
 TEST_F(PhoneLengthsCommand, AFileThatOpensDirectlyKeepsTheStandardListUntilTurnedOn) {
     openThroughDialog(writeFile("two.mid", twoTrackMelody()));
     expectStandardList();
@@ -170,22 +233,33 @@
     openThroughDialog(writeFile("two.mid", twoTrackMelody()));
     Form1->PhoneLengths1->trigger();
 
-    const std::string textPath = folder.filePath("two.txt");
-    ui.expectSaveDialog(textPath);
-    Form1->Save1->trigger();
-    QFile saved(QString::fromStdString(textPath));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::string text = saved.readAll().toStdString();
+    const std::string text = savedText("two.txt");
     EXPECT_NE(text.find("\r\n001:    C2 (1/4)\r\n002:    D2 (1/4)\r\n"), std::string::npos) << text;
 
-    vcl::testing::RecordingPrinter printer{2400, 3150};
-    vcl::setPrinter(&printer);
-    Form1->Print1->trigger();
-    vcl::setPrinter(nullptr);
-    ASSERT_GE(printer.texts.size(), 4U);
-    EXPECT_EQ(printer.texts[1].text, "001:   C2 (1/4)");
-    EXPECT_EQ(printer.texts[2].text, "002:   D2 (1/4)");
-    EXPECT_EQ(printer.texts[3].text, "  ");
+    const std::vector<std::string> page = printedTexts();
+    ASSERT_GE(page.size(), 4U);
+    EXPECT_EQ(page[1], "001:   C2 (1/4)");
+    EXPECT_EQ(page[2], "002:   D2 (1/4)");
+    EXPECT_EQ(page[3], "  ");
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_F(PhoneLengthsCommand, SaveAndPrintWriteTheStandardListOnceTurnedOffAgain) {
+    openThroughDialog(writeFile("two.mid", twoTrackMelody()));
+    Form1->PhoneLengths1->trigger();
+    Form1->PhoneLengths1->trigger();
+    expectStandardList();
+
+    // The pause of one tick is back, so D2 is the third entry.
+    const std::string text = savedText("two.txt");
+    EXPECT_NE(text.find("\r\n001:    C2 (1/4)\r\n002:"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1/1920)\r\n003:    D2 (1/4)\r\n"), std::string::npos) << text;
+
+    const std::vector<std::string> page = printedTexts();
+    ASSERT_GE(page.size(), 4U);
+    EXPECT_EQ(page[1], "001:   C2 (1/4)");
+    EXPECT_NE(page[2].find("(1/1920)"), std::string::npos) << page[2];
+    EXPECT_EQ(page[3], "003:   D2 (1/4)");
     EXPECT_TRUE(ui.done());
 }
 
